A file of 65000 bytes or more, or one for which the largest free memory block is too small, is copied 512 bytes at a time, even when plenty of memory is free. Each 512 bytes costs a DOS read and a DOS write, so the largest files make the most calls. Let such copies use the free memory to move much larger pieces. They must still work when almost no memory is free, and must give back what they take before the files close. Success and failure stay as they are, though a failed read may leave a shorter partial destination.

CopyFile has two ways to move the bytes. When the size is at least 0, below kOneBlockLimit (65000) and smaller than LargestFreeBlock(), the copy is one read and one write through a heap block. Everything else goes through g_piece, a static buffer of kPieceSize (512) bytes, until a read delivers fewer than 512 bytes. That second path looks at free memory only to reject the single block. A machine with hundreds of kilobytes free therefore copies a 65000-byte file in the same small steps as a machine with almost none.

Take a file of 100000 bytes with 400000 bytes free. The present loop does 195 full reads of 512 bytes and a last one of 160, so it makes 196 reads and 196 writes. With the new lines the piece is 64512 bytes, and the same file takes two reads, of 64512 and 35488 bytes, and two writes. The installer reads from a floppy, where long transfers are probably much cheaper than many short ones that alternate with writes to another drive. The actual gain still has to be measured on the pc.

The second case is a file below 65000 bytes that does not fit in the largest free block. With 60000 bytes to copy and 40000 free, the present loop needs 118 reads. The new rule takes 39999 as the upper bound and rounds it down to 39936, so two reads are enough: 39936 and 20064 bytes. The piece is always smaller than the file when a block is taken here, because this path is reached only if the file has at least 65000 bytes or is at least as large as the free block.

I put the choice of size in a small helper, ChoosePieceSize, next to the buffer it complements. Making g_piece bigger would be simpler, but it would occupy the program's own data permanently and still ignore the memory that is free. Raising kOneBlockLimit does not help either, since AllocBlock takes a 16-bit byte count. The upper bound of 64512 is 126 times 512, the largest multiple of 512 below that limit. I keep to multiples of 512 so that the full reads stay aligned with 512-byte sectors.

AllocBlock ends the program with code 203 when a request cannot be met, so the helper must never ask for too much. It subtracts 1 from LargestFreeBlock() before it rounds, which keeps the block strictly smaller than the free space, as the condition for the single block already demands. If the rounded result is no more than 512 bytes, g_piece is used and nothing is allocated: with 1024 bytes free the bound is 1023, which rounds to 512. A negative size also stays with g_piece, so the comment above the condition needs only a small correction.

The loop keeps its shape and its end condition, now measured against pieceSize. A file of 129024 bytes, exactly two pieces of 64512, needs a third read that delivers 0 bytes, just as a multiple of 512 does today. The block is freed before either file is closed, like the block of the other path. One difference shows after a failure: ReadUpTo returns 0 when a read fails, so a fault late in a large piece loses that whole piece, and the partial destination can be shorter than before. The pending error still makes the copy a failure, and the installer stops on a failed copy.

Tests should compare the bytes and the result for sizes 64999, 65000, 64512 + 512 and 129024 with ample memory, and for a 60000-byte file with 40000, 1025, 1024 and 0 bytes free. With 1025 free the piece is a 1024-byte heap block, while with 1024 it is the static buffer. Each case should also confirm that LargestFreeBlock() gives the same value after the copy as before it. A source that delivers less than its size should still fail with its size at 65000 or above, so that the larger pieces do not hide a short read.

@@ -2,8 +2,12 @@
 //
 // Below 65000 bytes, and when the largest free block is strictly larger than
 // the file, the copy is one read and one write through a block of exactly
-// the file's size, freed before either file is closed.  Else it goes through
-// the 512-byte piece buffer until a read delivers fewer than 512 bytes.
+// the file's size, freed before either file is closed.  Else it goes in
+// pieces until a read delivers less than a whole piece.  A piece is the
+// largest multiple of 512 bytes, at most 64512, that is smaller than the
+// largest free block; its block too is freed before either file is closed.
+// Where that gives no more than 512 bytes, the static piece buffer serves
+// and nothing is allocated.
 // Every step runs whatever failed before it; PendingIoError, read once at
 // the end, and the count of bytes the reads delivered give the result.  A
 // read that ends early without an error (a damaged disk whose directory
@@ -17,11 +21,23 @@
 namespace {
 
 constexpr int32_t kOneBlockLimit = 65000;
-constexpr uint16_t kPieceSize = 512;
+constexpr uint16_t kPieceSize = 512;  // the least piece; larger ones are multiples
+constexpr int32_t kLargestPiece = int32_t{126} * kPieceSize;  // below kOneBlockLimit
 
-uint8_t g_piece[kPieceSize];  // CopyFile's piece buffer
+uint8_t g_piece[kPieceSize];  // CopyFile's piece buffer when memory is short
 FileHandle g_sourceFile;
 FileHandle g_destinationFile;
+
+// The bytes of one piece for a file of `size` bytes that is not copied as one
+// block.  More than kPieceSize: a block of that size can be allocated now.
+uint16_t ChoosePieceSize(int32_t size) {
+    if (size < 0) return kPieceSize;
+    int32_t room = LargestFreeBlock() - 1;  // the free block stays strictly larger
+    if (room < kPieceSize) return kPieceSize;
+    if (room > kLargestPiece) room = kLargestPiece;
+    uint16_t bytes = static_cast<uint16_t>(room);
+    return static_cast<uint16_t>(bytes - bytes % kPieceSize);
+}
 
 }  // namespace
 
@@ -39,8 +55,8 @@
     int32_t size = FileSize(g_sourceFile);
     CreateFile(g_destinationFile, 1);
 
-    // A size below 0 cannot come from a file; it takes the piece loop, which
-    // allocates nothing.
+    // A size below 0 cannot come from a file; it takes the piece loop with
+    // the static buffer, which allocates nothing.
     uint32_t delivered = 0;
     if (size >= 0 && size < kOneBlockLimit && LargestFreeBlock() > size) {
         uint16_t bytes = static_cast<uint16_t>(size);
@@ -49,12 +65,16 @@
         WriteRecords(g_destinationFile, block, bytes);  // whole, whatever arrived
         FreeBlock(block);
     } else {
+        uint16_t pieceSize = ChoosePieceSize(size);
+        bool allocated = pieceSize > kPieceSize;
+        FarPtr piece = allocated ? AllocBlock(pieceSize) : NearToFar(g_piece);
         uint16_t count;
         do {
-            count = ReadUpTo(g_sourceFile, NearToFar(g_piece), kPieceSize);
-            WriteRecords(g_destinationFile, NearToFar(g_piece), count);
+            count = ReadUpTo(g_sourceFile, piece, pieceSize);
+            WriteRecords(g_destinationFile, piece, count);
             delivered += count;
-        } while (count == kPieceSize);
+        } while (count == pieceSize);
+        if (allocated) FreeBlock(piece);
     }
 
     CloseFile(g_destinationFile);
